The Control API path tests only try places that are plainly outside the allowed folders, or that a link leads to. They miss two spellings that look as if they belong inside. One is a path that starts in the exports folder and climbs out with "..". The other is a folder beside exports whose name merely begins the same way. Please cover both for the read and write operation tables, and cover the second in the clip file test with its message. Refusals must leave no file behind, while the user can still save into the similarly named folder.

The cases that the Control API must be refused come in a few shapes today. The read table has the file outside, the same file through the `escape` directory link, a planted link, and a good file with `.txt` appended. The write table has similar ones, including a dangling link and `new.json`. In all of the misplaced cases, the path either visibly starts in another directory or needs a link to get there.

That leaves out paths whose text begins with the path of the exports folder although the file lies elsewhere. A check that compares path text with a plain prefix test would accept them, and every present case could still pass as long as links are resolved first. I want the tests to tell a comparison by path component from a comparison by characters. The controller's contract is that Control API paths stay inside `controllerFolders()`, so the expected answer for both shapes is a refusal.

Take a data folder at `/tmp/d` and an outside folder at `/tmp/o`. For kits the direct case is `/tmp/o/good.virkit`, which shares nothing with `/tmp/d/exports` beyond `/tmp`. The new climbing case is `/tmp/d/exports/../../o/good.virkit`, which names the same file but begins with the whole exports path. The new neighbour case is `/tmp/d/exports-old/good.virkit`, which also begins with those characters and contains no "..". The expected `allowed` value is `false` for all three, but only the last two catch a prefix comparison.

I add two small helpers to `ProjectPathsTest`, because both operation tables run on a fixture derived from it. `climbing` asks `QDir::relativeFilePath` for the way from the exports folder to the outside file and joins the result onto the exports path with `QDir::filePath`. I prefer this to writing a fixed number of ".." steps, since the two temporary folders need not share a direct parent. `lookalike` is simply `in` with the folder name `exports-old`. The constructor creates that folder, so a refused save there cannot be explained by a missing directory.

A refusal only means something if the path would otherwise have worked. In the read test I therefore write a good file into the lookalike folder as well, before the Control API scope opens, for the same reason the other files are written there. For the climbing path I assert that its canonical path equals that of the outside file. Without this, a mistake in the helper would give a path to nowhere, and the case would pass without testing anything. The read loop already compares the revision and all data files for each refused case, so both new rows get those checks as they are.

The write table needs the new rows placed with care. After a refused case the loop checks that certain files do not exist, and an allowed case skips those checks with `continue`. I put the two new refusals just before the allowed Control API save. After that save comes a row where the user saves to the very same lookalike path and succeeds. That pair shows that the caller makes the difference, and not something wrong with the folder. The user's save over `own` still stands last, as its comment says.

The existence checks need one extra line. The climbing path leads to the same file as `outside.filePath("new" + op.extension)`, so the present check on that file already covers it, and only its comment has to mention the third route. The lookalike folder is a separate place and gets a check of its own. Because every refused row comes before the user's save into that folder, the check holds for each of them. The three formats have different extensions, so one round does not leave a file that the next round would trip over.

The clip test is where the wording is pinned, so I add the lookalike path to that loop. The expected text is the same sentence about Vireon's folders with the path filled in. I leave the climbing path out of this loop on purpose. The controller might tidy ".." before it puts the path into the message, and I do not want to fix that detail without a reason. The write table still requires the refusal and the problem flag for it.

That loop also has a comment saying that one existence check serves for both paths, which stops being true with a third path. I keep the check on `outside.filePath("api.virclip")` and add one on `path` itself. For the path through `escape`, `QFileInfo::exists` follows the directory link, so the new check is meaningful for all three entries.

I expect every new case to pass with the controller as it is, since it already follows links out of the folders and refuses them, which probably means that it compares resolved paths. What still has to be checked by running the suite is that this holds for all the readers and writers in the tables. I considered a user read through ".." as well, but the user's freedom to name any path is a different question, and the two refused spellings are what is missing here.

@@ -73,12 +73,23 @@
         // its contents.
         model::save_clip_file(outside.filePath("secret.virclip").toStdString(), sample, nullptr);
         writeBytes(outside.filePath("id_key"), "PRIVATE KEY");
+        // The folder exists, so a save refused there is not refused for want of a directory.
+        EXPECT_TRUE(QDir(data.path()).mkpath("exports-old"));
     }
 
     // Only builds a path in one of the data folders. Nothing is created, and the name may itself
     // go through a link, as in "escape/new.virkit".
     QString in(const QString& folder, const QString& name) const {
         return QDir(data.folder(folder)).filePath(name);
+    }
+    // A path in a folder beside the exports folder. As text it begins with the whole path of the
+    // exports folder, but it is none of the controller's folders.
+    QString lookalike(const QString& name) const { return in("exports-old", name); }
+    // The same file as outside.filePath(name), spelled as a path that starts in the exports folder
+    // and climbs out of it with "..".
+    QString climbing(const QString& name) const {
+        const QDir exports(data.folder("exports"));
+        return exports.filePath(exports.relativeFilePath(outside.filePath(name)));
     }
     // The track must exist, since the result of the lookup is used without a check.
     std::size_t clipCount() const { return project->findTrack(track)->clips.size(); }
@@ -153,13 +164,15 @@
     Scope api(*project, PathCaller::ControlApi);
     // Writes out of the folders, straight or through a link, leave no file.
     link(outside.path(), in("exports", "escape"));
-    // The second path goes through the directory link, so both would end up as the same file
-    // outside, and one existence check serves for both.
-    for (const QString& path :
-         {outside.filePath("api.virclip"), in("exports", "escape/api.virclip")}) {
+    // The second path goes through the directory link, so the first two would end up as the same
+    // file outside. The third lies in a folder that only shares the beginning of its name with the
+    // exports folder, and is checked under its own path.
+    for (const QString& path : {outside.filePath("api.virclip"),
+                                in("exports", "escape/api.virclip"), lookalike("api.virclip")}) {
         EXPECT_FALSE(project->saveClipToFile(track, clip, path));
         EXPECT_EQ(project->message(), QString("“%1” is outside Vireon's folders.").arg(path));
         EXPECT_FALSE(QFileInfo::exists(outside.filePath("api.virclip")));
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
     // A link planted in a folder does not lend its target to a write.
     link(outside.filePath("secret.virclip"), in("exports", "planted.virclip"));
@@ -333,10 +346,14 @@
     for (const ReadOperation& op : readOperations()) {
         SCOPED_TRACE(op.name);
         const QString good = QStringLiteral("good") + op.extension;
-        // Both files are written before the Control API scope begins, because several writers use
+        // The files are written before the Control API scope begins, because several writers use
         // the controller's own saves, which would be refused outside the folders.
         op.write(*this, outside.filePath(good));
+        op.write(*this, lookalike(good));
         op.write(*this, in("exports", good));
+        // The climbing path must really reach the good file, or its refusal would show nothing.
+        ASSERT_EQ(QFileInfo(climbing(good)).canonicalFilePath(),
+                  QFileInfo(outside.filePath(good)).canonicalFilePath());
         // QFile::copy does not overwrite, and the second .zano row would find the copy left by the
         // first.
         QFile::remove(in("exports", good + ".txt"));
@@ -347,12 +364,15 @@
             QString path;
             bool allowed;
         };
-        // Four ways to fail and one to succeed. For kits these are good.virkit outside, the same
-        // file through the directory link, a link to that file, the good file renamed
-        // good.virkit.txt, and finally good.virkit in the exports folder. The allowed case comes
-        // last, so it also shows that the refusals have not blocked a proper read.
+        // Six ways to fail and one to succeed. For kits these are good.virkit outside, the same
+        // file by way of "..", good.virkit in the lookalike folder, the outside file through the
+        // directory link, a link to that file, the good file renamed good.virkit.txt, and finally
+        // good.virkit in the exports folder. The allowed case comes last, so it also shows that
+        // the refusals have not blocked a proper read.
         const std::vector<Case> cases = {
             {outside.filePath(good), false},
+            {climbing(good), false},
+            {lookalike(good), false},
             {in("exports", "escape/" + good), false},
             {in("exports", "planted" + op.extension), false},
             {in("exports", good + ".txt"), false},
@@ -521,7 +541,12 @@
             {in("exports", "dangling" + op.extension), PathCaller::ControlApi, false},
             {own, PathCaller::ControlApi, false},
             {in("exports", "new.json"), PathCaller::ControlApi, false},
+            // Both begin with the path of the exports folder and still lie outside it.
+            {climbing("new" + op.extension), PathCaller::ControlApi, false},
+            {lookalike("new" + op.extension), PathCaller::ControlApi, false},
             {in("exports", "new" + op.extension), PathCaller::ControlApi, true},
+            // After every refused case, since those check that this file does not exist.
+            {lookalike("new" + op.extension), PathCaller::User, true},
             {own, PathCaller::User, true},
         };
         for (const Case& c : cases) {
@@ -534,9 +559,10 @@
             if (c.allowed) continue;
             for (const auto& [path, bytes] : untouched)
                 EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
-            // This one file covers both the direct path and the one through "escape", which lead
-            // to the same place.
+            // This one file covers the direct path, the one through "escape" and the one through
+            // "..", which all lead to the same place.
             EXPECT_FALSE(QFileInfo::exists(outside.filePath("new" + op.extension)));
+            EXPECT_FALSE(QFileInfo::exists(lookalike("new" + op.extension)));
             EXPECT_FALSE(QFileInfo::exists(outside.filePath("new.json")));
             EXPECT_FALSE(QFileInfo::exists(in("exports", "new.json")));
             EXPECT_FALSE(QFileInfo::exists(outside.filePath("made")));
